The scan tests do not check the size of a folder below the root, so a wrong sum there would go unnoticed. We want that size pinned down for nested and empty folders, for sums beyond 32 bits, and for flattened results.

A folder's `size` is documented in the record as the sum of all files below it, but the tests leave that promise open for folders below the root. The flattened test adds `a\b\c\d\x` without a size, so the default of 0 applies. It then checks `depth`, `parent` and `fileCount` of the deepest folder. Even if it did read `size`, a correct sum would be 0, which is also what a scan that never adds anything up could leave behind. The test therefore needs a file with a real size as well as a new check.

For the tree I prefer a test of its own, next to the one that fills folders, because it needs files on several levels. I put 0xFFFF'FFFF bytes directly in `a` and 2 bytes in `a\b`. `a\b` must then have a size of 2 and `a` a size of 0x1'0000'0001. Each file fits into 32 bits and only the sum does not, so a total cut to 32 bits would show up as 1. One more byte beside `a` brings the root to 0x1'0000'0002 and shows that this byte is not counted in `a`. Such large files are harmless, since `AddFile` promises that a size costs no room on the disk.

An empty folder belongs in the same test. A file system may report a size of its own for a folder, and the hand-built `TestTree` gives its folders 4096 for that reason. The expected result is 0, because no file lies below.

For the flattened case I extend the existing test, because its chain of four folders already suits the purpose. With `x` at 5 bytes, both `d` and the topmost folder `a` must have a size of 5. Checking both ends of the chain shows that the size still travels through all the parents when the tree is replaced by lists. The existing checks on depth, parents and `fileCount` do not depend on the size of `x`, so they stay as they are.

@@ -90,6 +90,20 @@
     EXPECT_EQ(sub.parent, &record);
     EXPECT_EQ(sub.depth, 1);
     EXPECT_EQ(Find(result.root, L"Some.Folder\\sub.x\\x").depth, 2);
+}
+
+// A folder's size is the sum of all files below it, those in its subfolders too. Each file fits into
+// 32 bits, but the sum in a does not. A folder without files has a size of 0.
+TEST_F(ScanTest, SumsTheSizesInFolders) {
+    folder.AddFile(L"top", 1);
+    folder.AddFile(L"a\\one", 0xFFFF'FFFF);
+    folder.AddFile(L"a\\b\\two", 2);
+    folder.AddFolder(L"empty");
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(Find(result.root, L"a\\b").size, 2u);
+    EXPECT_EQ(Find(result.root, L"a").size, 0x1'0000'0001u);
+    EXPECT_EQ(Find(result.root, L"empty").size, 0u);
+    EXPECT_EQ(result.root.folder->size, 0x1'0000'0002u);
 }
 
 // The extension begins after the last dot, giving archive.tar and gz. The size needs more than 32
@@ -190,9 +204,9 @@
 }
 
 // Flattened records keep the depth and parent from the tree: d sits at depth 3 under c, and x at
-// depth 4 under d.
+// depth 4 under d. The size of x still counts in the folders above it, from d up to a.
 TEST_F(ScanTest, KeepsDepthAndParentsOfFlattenedEntries) {
-    folder.AddFile(L"a\\b\\c\\d\\x");
+    folder.AddFile(L"a\\b\\c\\d\\x", 5);
     options.flatten = true;
     options.collectFolders = true;
     options.collectFiles = true;
@@ -201,6 +215,8 @@
     EXPECT_EQ(deepest.depth, 3);
     EXPECT_EQ(deepest.parent, &Find(result.root, L"a\\b\\c"));
     EXPECT_EQ(deepest.fileCount, 1u);
+    EXPECT_EQ(deepest.size, 5u);
+    EXPECT_EQ(Find(result.root, L"a").size, 5u);
     EXPECT_EQ(result.root.files.at(0)->depth, 4);
     EXPECT_EQ(result.root.files.at(0)->parent, &deepest);
 }
